When a pedal check fails in PedalesSeReemplazan or LasTeclasPisanLosPedales, the output shows only the pedal getter and two numbers. Both tests read the same getters after several steps, so it does not say which press or release went wrong. Every check in these two tests should explain its failure in plain words, with the tested behaviour and expected values unchanged.

Both tests walk the pedals through a sequence of presses and releases and read AcceleratorPedal and ReversePedal along the way, and LasTeclasPisanLosPedales also reads BrakePedal. Each check is a bare EXPECT_EQ, so on failure googletest prints the getter expression, its value and the expected number. The same getter is compared with the same number at different steps. In PedalesSeReemplazan, AcceleratorPedal is expected to be 0.0f once after Reversa and again after SoltarReversa. In LasTeclasPisanLosPedales it is expected to be 0.0f once with Space held and again after the change from W to S. Within each test, the two failures read alike except for the line number.

Suppose SoltarReversa gave the accelerator back, so that AcceleratorPedal returned 1. Today the output says that autito->AcceleratorPedal() is 1 where 0.0f was expected, which is what a Reversa that never released the accelerator would also produce at the earlier check. With the new text, the later failure adds "SoltarReversa brought back the accelerator that Reversa had released", while the earlier one adds "Reversa after Acelerar left the accelerator pressed". Similarly, a BrakePedal that stays at 1 after Space goes up gains "Space released: brake still pressed". When the checks pass, nothing extra is printed, because googletest evaluates the streamed message only on failure.

I stream a message onto each EXPECT_EQ instead of wrapping the steps in SCOPED_TRACE. A trace would need a block for each step, and it would name the step without saying which pedal is wrong. Here two pedals are often checked after one step, so a sentence per check is more precise and leaves the sequence flat. Splitting the tests into one case per step would also separate the failures, but the sequence itself matters: the check after SoltarReversa only means something because Acelerar and Reversa came before it.

The wording has to stay true for any wrong value. Where 0.0f is expected, any other value means the pedal is still pressed to some degree, so the text says that it is left or still pressed, or, after SoltarReversa, that the accelerator was brought back. Where 1.0f or -1.0f is expected, a partial value such as 0.5 would fail as well, so the text says "not fully pressed" or "did not press ... fully" and does not claim that the pedal is at rest. The messages in the first test name the methods that it calls, and those in the second name the keys, since these are what each test drives. A few sentences do not fit beside the check and go on a continuation line.

The calls, the key events, the frame counts and the expected values keep their order and content, so both tests pass or fail exactly as they do now. The comment about the accelerator staying released and the one about the roll between keys remain correct. No new test is needed, because the only difference is the text of a failing check.

@@ -131,40 +131,46 @@
 TEST_F(AutoEnPista, PedalesSeReemplazan) {
   autito->Acelerar();
   autito->Reversa();
-  EXPECT_EQ(autito->AcceleratorPedal(), 0.0f);
-  EXPECT_EQ(autito->ReversePedal(), -1.0f);
+  EXPECT_EQ(autito->AcceleratorPedal(), 0.0f)
+      << "Reversa after Acelerar left the accelerator pressed";
+  EXPECT_EQ(autito->ReversePedal(), -1.0f) << "Reversa after Acelerar did not press reverse fully";
   autito->SoltarReversa();  // the accelerator stays released although still "held"
-  EXPECT_EQ(autito->AcceleratorPedal(), 0.0f);
-  EXPECT_EQ(autito->ReversePedal(), 0.0f);
-  autito->Reversa();
-  autito->Acelerar();
-  EXPECT_EQ(autito->AcceleratorPedal(), 1.0f);
-  EXPECT_EQ(autito->ReversePedal(), 0.0f);
+  EXPECT_EQ(autito->AcceleratorPedal(), 0.0f)
+      << "SoltarReversa brought back the accelerator that Reversa had released";
+  EXPECT_EQ(autito->ReversePedal(), 0.0f) << "SoltarReversa left reverse pressed";
+  autito->Reversa();
+  autito->Acelerar();
+  EXPECT_EQ(autito->AcceleratorPedal(), 1.0f)
+      << "Acelerar after Reversa did not press the accelerator fully";
+  EXPECT_EQ(autito->ReversePedal(), 0.0f) << "Acelerar after Reversa left reverse pressed";
 }
 
 TEST_F(AutoEnPista, LasTeclasPisanLosPedales) {
   Tecla(engine::Key::W, true);
   mundo.Frames(2);
-  EXPECT_EQ(autito->AcceleratorPedal(), 1.0f);
+  EXPECT_EQ(autito->AcceleratorPedal(), 1.0f) << "W held: accelerator not fully pressed";
   Tecla(engine::Key::W, false);
   Tecla(engine::Key::Space, true);
   mundo.Frames(2);
-  EXPECT_EQ(autito->AcceleratorPedal(), 0.0f);
-  EXPECT_EQ(autito->BrakePedal(), 1.0f);
+  EXPECT_EQ(autito->AcceleratorPedal(), 0.0f)
+      << "W released, Space held: accelerator still pressed";
+  EXPECT_EQ(autito->BrakePedal(), 1.0f) << "Space held: brake not fully pressed";
   Tecla(engine::Key::Space, false);
   mundo.Frames(2);
-  EXPECT_EQ(autito->BrakePedal(), 0.0f);
+  EXPECT_EQ(autito->BrakePedal(), 0.0f) << "Space released: brake still pressed";
   // A roll from one pedal key to the other within a frame.
   Tecla(engine::Key::W, true);
   mundo.Frames(2);
   Tecla(engine::Key::W, false);
   Tecla(engine::Key::S, true);
   mundo.Frames(2);
-  EXPECT_EQ(autito->AcceleratorPedal(), 0.0f);
-  EXPECT_EQ(autito->ReversePedal(), -1.0f);
+  EXPECT_EQ(autito->AcceleratorPedal(), 0.0f)
+      << "rolled from W to S within a frame: accelerator still pressed";
+  EXPECT_EQ(autito->ReversePedal(), -1.0f)
+      << "rolled from W to S within a frame: reverse not fully pressed";
   Tecla(engine::Key::S, false);
   mundo.Frames(2);
-  EXPECT_EQ(autito->ReversePedal(), 0.0f);
+  EXPECT_EQ(autito->ReversePedal(), 0.0f) << "S released: reverse still pressed";
 }
 
 TEST_F(AutoEnPista, AmortiguacionEnElSuelo) {
